Several model icon tests can pass while the thing they describe is broken. The wide-frame test looks at the left margin alone, so an icon that spills to the right, or is not drawn at all, goes unnoticed. The fallback test never confirms that its sample model really has no icon. The style sheet test accepts a rule whose mask is empty or shows another icon's picture. A missing icon picture can also crash the family and maker comparison instead of failing it. Please make these tests fail clearly in such cases, keeping the existing checks.

The weakness here is in the tests' own logic: several checks are true in situations where the drawing is plainly wrong. A test that passes for the wrong reason is worse than a missing one, because its name promises coverage that it does not give. I want to close those holes without touching what the program does, so what I expect has to follow from the declared behaviour of the icon functions.

The wide-frame check is the clearest case. It paints into an image of 40 by 12 pixels, and its loop reads the alpha for x from 0 to 13. The comment says that the square runs from x = 14 to 25, so there is a second margin from x = 26 to 39 that no assertion reads. If the icon were stretched from x = 14 to the right edge, the present loop would still find 14 clear columns and pass. If paintModelIcon drew nothing, the whole image would be clear and the loop would pass as well.

I keep the loop over the 14 columns and read the mirrored column 39 - x in the same pass. For x = 0 that is column 39, and for x = 13 it is column 26, which is exactly the right margin. Before the loop I require inked(wide) to be greater than 0. With both margins clear, any ink must lie between x = 14 and x = 25, so the three conditions together say that the icon is there and stays within the width of its square. The stretched icon now fails at column 26 or beyond, and the blank image fails on the ink count.

I considered comparing the wide image with a reference picture at 12 pixels. That would be stricter, but this test is about placement, and the loop already reports the coordinates of a stray pixel, which is more useful when it fails. I also do not set a higher ink threshold, because I have no firm figure for how many pixels an icon covers at that size, whereas more than 0 is certain for any visible drawing.

The fallback part relies on a comment saying that "vendor/small-context" has neither a family nor a maker. Nothing there asserts it. If the name mapping later learned one of those words, the model would get a real icon, which would probably still have more than 20 inked pixels and still differ from the other model's drawing. The test would then pass without exercising the fallback. Asserting that ModelID::iconName gives no value for that id turns the assumption into a precondition, and the failure then points at the sample id and not at the painting.

In the family and maker loop, the expected image dereferences the result of modelIconImage directly. That function returns an optional, which is empty when a name has no drawing, and dereferencing an empty optional is undefined behaviour. The likely outcome is a crash that hides which case was at fault. The check has to sit outside the lambda, because the gtest ASSERT macros return without a value and the lambda returns a QImage. So I fetch the picture first, assert that it exists, and let the lambda use it by reference. While there, I end the painter before the image is returned, so that no active painter refers to it at that moment.

The style sheet test ends by looking at the second rule's selector, the last four characters of the first rule and the final brace. None of those checks reads the mask data. Suppose the second rule had nothing between "base64," and "); }". Its selector would match and its last character would still be '}', so these checks would accept it. They would also accept a rule that carries the other icon's picture.

I therefore split the sheet at the newline that has already been found and inspect both rules in the same way. The name is taken from the rule's own selector, and the data runs up to the next closing bracket, which cannot occur inside base64 text. The data is decoded and read as a PNG. For the empty rule above, the decoded bytes are empty, the QImage is null, and the assertion fails. For a swapped picture, the comparison with modelIconImage for that name at 32 pixels fails.

The comparison uses the alpha channel alone, through Format_Alpha8 on both sides. The icon header says that only a drawing's alpha counts and that the mask is a 32-pixel PNG, so alpha and size are what the mask must get right. It also avoids a false failure when the decoded PNG has a different pixel format from the rendered picture, since QImage treats images of different formats as unequal.

The existing assertions on selectors, order and endings stay in place, since they pin the exact text while the new ones pin the content. I use assertions that stop the test wherever a later step would work on an invalid position or an empty optional. The one include I need is QByteArray, for the base64 decoding.

@@ -8,6 +8,7 @@
 
 #include "QuorlCore/Providers/ModelIconName.hpp"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -81,18 +82,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     ASSERT_EQ(ModelID::iconName(c.model), c.icon);
+    // Checked out here, since a lambda that returns a picture cannot hold an ASSERT.
+    const auto icon = modelIconImage(c.icon, 24);
+    ASSERT_TRUE(icon);
     // Places the icon's own picture in the same frame that drawn() uses, so equality shows that
     // the model's drawing is that picture and not the fallback.
     const QImage expected = [&] {
       QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       QPainter painter(&image);
-      painter.drawImage(QRectF(4, 4, 24, 24), *modelIconImage(c.icon, 24));
+      painter.drawImage(QRectF(4, 4, 24, 24), *icon);
+      painter.end();
       return image;
     }();
     EXPECT_EQ(drawn(c.model), expected);
   }
-  // Neither a family nor a maker: the fallback still marks the model.
+  // Neither a family nor a maker: the fallback still marks the model. Should the id ever gain an
+  // icon, the checks below would no longer be about the fallback.
+  ASSERT_FALSE(ModelID::iconName("vendor/small-context"));
   const QImage unknown = drawn("vendor/small-context");
   EXPECT_GT(inked(unknown), 20);
   EXPECT_NE(unknown, drawn("openai/gpt-4o"));
@@ -102,10 +109,16 @@
   QPainter painter(&wide);
   paintModelIcon(painter, QRectF(0, 0, 40, 12), "openai/gpt-4o", Qt::black);
   painter.end();
+  // An icon that is not drawn at all would leave the margins clear too.
+  EXPECT_GT(inked(wide), 0);
   // In a frame of 40 by 12 the square is 12 wide and centred, from x = 14 to 25, so the first 14
-  // columns must stay clear.
+  // columns and the last 14 must stay clear.
   for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 14; ++x) EXPECT_EQ(qAlpha(wide.pixel(x, y)), 0) << x << "," << y;
+    for (int x = 0; x < 14; ++x) {
+      const int mirrored = 39 - x;
+      EXPECT_EQ(qAlpha(wide.pixel(x, y)), 0) << x << "," << y;
+      EXPECT_EQ(qAlpha(wide.pixel(mirrored, y)), 0) << mirrored << "," << y;
+    }
   }
 }
 
@@ -126,6 +139,30 @@
   EXPECT_EQ(sheet.substr(split + 1, 17), ".mark.mark-openai");
   EXPECT_EQ(sheet.substr(split - 4, 4), "); }");
   EXPECT_EQ(sheet.back(), '}');
+  // Each rule's mask is the picture of the name in its own selector.
+  const std::vector<std::string> rules = {sheet.substr(0, split), sheet.substr(split + 1)};
+  const std::string selector = ".mark.mark-";
+  const std::string opening = " { display:inline-block; --mask:url(data:image/png;base64,";
+  for (const std::string& rule : rules) {
+    ASSERT_EQ(rule.substr(0, selector.size()), selector);
+    const auto nameEnd = rule.find(opening, selector.size());
+    ASSERT_NE(nameEnd, std::string::npos);
+    const std::string name = rule.substr(selector.size(), nameEnd - selector.size());
+    SCOPED_TRACE(name);
+    // The data runs up to the bracket that closes the url; base64 has no bracket of its own.
+    const auto dataStart = nameEnd + opening.size();
+    const auto dataEnd = rule.find(')', dataStart);
+    ASSERT_NE(dataEnd, std::string::npos);
+    const QByteArray data =
+        QByteArray::fromStdString(rule.substr(dataStart, dataEnd - dataStart));
+    const QImage mask = QImage::fromData(QByteArray::fromBase64(data), "PNG");
+    ASSERT_FALSE(mask.isNull());
+    const auto icon = modelIconImage(name, 32);
+    ASSERT_TRUE(icon);
+    // Only the alpha of a mask counts, and the two pictures may differ in pixel format.
+    EXPECT_EQ(mask.convertToFormat(QImage::Format_Alpha8),
+              icon->convertToFormat(QImage::Format_Alpha8));
+  }
 }
 
 } // namespace QUORL_FILE_SCOPE
